The fault trials replace a file by another variant's contents and judge whether the old or the new one is on the disk. The texts change with the variant, but how they look hardly does. Questions keep the default font, size, style and colour, the optional headers keep whatever their boxes have, and the score screens change only their font name. A write that left such values behind would pass unnoticed. Let fonts, sizes, bold, italic and colours of questions, headers and score screens change with the variant too, repeatably for the same variant.

The writers fill show state from a variant number and then let the program write it. A trial can only tell an old file from a new one by the bytes that differ between two variants. A value that is the same in both variants is old and new at once, so the judges learn nothing from it. That is the case for almost everything that describes the look of a text.

In FillSet the set is first emptied with set.fill({}), and then each question gets a type, a question text and an answer text. The font fields stay at the defaults of TriviaQuestion: "Courier New", "28", bold, italic and "16777215". FillHeaders assigns only Text on the four boxes, so their fonts and colours are whatever the form has. SaveEverySetting gives each ScreenStyle a new FontName, but its size, its two style flags and its two colours are not touched.

The settings show best why this matters. Suppose all settings were saved in two steps, and only the second step held the sizes and colours of the score screens. If the program died between the two steps, the file would already equal the new one, because those values never changed. The trial would call it New although half of the write was missing. Once these values differ between variants, the same file matches neither side.

I want one function that derives a look from the variant and a place, just as Words derives a text from them. Random values are out, because a reference and a real write must agree for the same variant. Setting the fields separately in each writer would also work, but it would scatter the arithmetic over three functions. A small struct holding a Font and two colours suits all three: the boxes take a Font as it is, while questions and score screens take its members one by one.

The formulas should separate the variants as far as each type allows. The size is 12 + (variant * 7 + place) % 30. Since 7 and 30 have no common factor, any two of the 16 variants get different sizes at the same place, between 12 and 41. The background is one of 16 greys, chosen by variant plus place, and the foreground is kWhite minus that grey. Both therefore differ between any two variants too, and the foreground never equals the background, because 15 is odd. The decimal length of the colours also varies, from "0" to "16777215". Bold and italic have two values each and the font name has three, so some pairs of variants share them.

Take the question at index 3. Today it has "Courier New", "28" and "16777215" under variant 2 and under variant 3 alike. With the new look, variant 2 gives "Monospace", size "29", not bold, italic and colour "11184810". Variant 3 gives "Serif", size "36", bold, not italic and colour "10066329". A header box at index 3 gets the same fonts and foregrounds, with backgrounds 5592405 and 6710886.

A few details need care. Question sizes and colours are texts, so the size has to become an int before std::to_string, or the text would carry decimals. The font names are generic family names, so nothing should depend on a particular font being installed. The score screens keep the FontName they get from Words, whose length already varies, and each screen takes its own place so that the players differ as well. Questions beyond the variant's count still go back to the defaults. The comment at the top of the file says what changes with the variant, so it has to mention the looks.

No new check is needed, because the existing judges become stricter through the contents alone. Files that carry these fields will have different bytes for each variant. The exported questions and the printed pages probably carry no fonts, in which case they stay as they are. What still has to be checked is that the loaders accept these sizes and colours without a message at the next start. I expect so, since they are ordinary font sizes and valid colours.

@@ -4,7 +4,8 @@
  * writes. It also gives the names and texts its messages are matched by, and the judge of its
  * result. Contents come from the variant number alone, so a Trial's reference and its real write
  * give the same bytes for the same variant, unless a file carries its own time. Lengths change
- * with the variant as well as letters.
+ * with the variant as well as letters, and so do the fonts and colours of questions, headers and
+ * score screens.
  */
 #include "writers.h"
 
@@ -40,6 +41,31 @@
 // From 1 to 100: variant 3 gives 1 + 111 % 100 = 12 questions.
 int QuestionsOf(int variant) { return 1 + (variant * 37) % 100; }
 
+// How a text looks: its font and its two colours.
+struct Look {
+  Font Face;
+  Color Fore = kWhite;
+  Color Back = kBlack;
+};
+
+// A look that goes with the variant and the place, as Words does. At one place, any two variants
+// differ in size and in both colours.
+Look LookOf(int variant, int place) {
+  // For example, variant 2 and place 3 give "Monospace" at 29 points, italic but not bold, with
+  // the colours 11184810 on 5592405.
+  constexpr const char* kFonts[] = {"Serif", "Sans Serif", "Monospace"};
+  const int step = variant + place;
+  Look look;
+  look.Face.Name = kFonts[static_cast<std::size_t>(step) % std::size(kFonts)];
+  look.Face.Size = 12 + (variant * 7 + place) % 30;
+  look.Face.Bold = step % 2 == 0;
+  look.Face.Italic = step % 4 < 2;
+  // One of 16 greys from black to white, and its opposite, which is never the same.
+  look.Back = step % 16 * 0x111111;
+  look.Fore = kWhite - look.Back;
+  return look;
+}
+
 void FillSet(TriviaSet& set, int variant) {
   // Every question is emptied first, so a variant with fewer questions leaves none of the earlier
   // ones behind.
@@ -49,6 +75,12 @@
     question.QuestionType = "T";
     question.QuestionText = Words(variant, i, 250);
     question.AnswerText = Words(variant, i + 1, 170);
+    const Look look = LookOf(variant, i);
+    question.FontName = look.Face.Name;
+    question.FontSize = std::to_string(static_cast<int>(look.Face.Size));
+    question.FontBold = look.Face.Bold;
+    question.FontItalic = look.Face.Italic;
+    question.FontColor = std::to_string(look.Fore);
   }
 }
 
@@ -143,7 +175,12 @@
 
 void FillHeaders(Show& show, int variant) {
   for (int i = 0; i < 4; ++i) {
-    show.frmOptionalHeaders.txtOptionalHeader[static_cast<std::size_t>(i)].Text = Words(variant, i, 900);
+    auto& header = show.frmOptionalHeaders.txtOptionalHeader[static_cast<std::size_t>(i)];
+    const Look look = LookOf(variant, i);
+    header.Text = Words(variant, i, 900);
+    header.Font = look.Face;
+    header.ForeColor = look.Fore;
+    header.BackColor = look.Back;
   }
 }
 
@@ -191,7 +228,17 @@
   rig.show.state.BgMusicFileName = Words(variant, 1, 200);
   rig.show.state.Players = variant;
   rig.show.state.PenaltyPoints = 100 * variant;
-  for (ScreenStyle& style : rig.show.state.ScreenFonts) style.FontName = Words(variant, 2, 40);
+  // Each player's screen has a place of its own, so that the screens differ from one another too.
+  int place = 0;
+  for (ScreenStyle& style : rig.show.state.ScreenFonts) {
+    const Look look = LookOf(variant, place++);
+    style.FontName = Words(variant, 2, 40);
+    style.FontSize = static_cast<int>(look.Face.Size);
+    style.FontBold = look.Face.Bold;
+    style.FontItalic = look.Face.Italic;
+    style.ForeColor = look.Fore;
+    style.BackColor = look.Back;
+  }
   RunGuarded(
       rig.dialogs, [&] { SaveAllSettings(rig.show); }, "frmMain", "fileExit");
 }
